The undo code states several of its rules twice, and the copies have drifted apart. Undoing a move leaves its broken direction in the emptied record, while resetting the history clears that direction but leaves the start row. Anyone who inspects the ring therefore sees different leftovers depending on how a record was emptied. Please rework the file so that building a record, emptying one, stepping round the ring and drawing a masked sprite are each defined once. An emptied record should hold no coordinates and no broken direction. What undo does to the board, the move count and the drawing must stay the same.

The problem is repetition that has already led to a difference. `UndoRing::Reset` and `UndoRing::DropNewest` both turn a stored record into an empty one, but each has its own list of assignments. `Reset` clears `fromX`, `toX`, `toY` and `brokenDirection`. `DropNewest` clears `fromX`, `fromY`, `toX` and `toY`. Neither list contains the other, and nothing in the code gives a reason for the difference.

A concrete record shows the effect. Take a move from (3, 1) to (7, 1) that broke a cracked block to its right, so `brokenDirection` is `Direction::Right`. After `DropNewest` the four coordinates are 0, but `brokenDirection` is still `Right`. After `Reset` the direction is `None`, but `fromY` is still 1. With a single rule for emptying, both routes leave four zeros and `Direction::None`.

Players do not notice this today. `Available` tests only `fromX`, which both routes set to 0, and `RevertMoveWith` also refuses a record whose `fromX` is 0. The leftovers can still be read, though, because the game hands out its ring through `undoRing()` and the ring hands out any slot through `record(i)`. A tool or a test that looks at an emptied slot gets an answer that depends on how the slot was emptied.

The simplest way to empty a record would be to assign a default `UndoRecord`. I decide against it because it would also wipe `cubeColor` and the trap list, which both routes leave alone today. The request covers coordinates and the broken direction, so `EmptyRecord` clears the union of the two present lists, which is five fields. Its comment says that the colour and the traps keep their old values, so nobody takes that for an oversight.

The second duplicate is the building of a record. `MakeUndoRecord` and `Game::RecordMove` each narrow four `int` coordinates to `std::int16_t` and copy the colour, the direction and the traps. A new field in `UndoRecord` would have to be added in both functions, and forgetting one would compile without complaint. I move that work into `BuildRecord`, which takes the same parameters in the same order as `RecordMove`.

I also consider letting `RecordMove` fill a `MoveOutcome` and call `MakeUndoRecord`. That saves a function, but `MoveOutcome` also carries `moved`, `matched` and `steps`, which `RecordMove` has no values for. It would have to pass on a half-filled outcome that claims the cube did not move. A builder that takes plain fields is more honest, and both entry points can use it without inventing anything.

The two entry points differ in one respect that has to survive. `MakeUndoRecord` replaces the broken direction with `None` when the outcome is a crush, whereas `RecordMove` stores the direction it is given. I keep the crush rule in `MakeUndoRecord`, together with its comment, and `BuildRecord` knows nothing about crushing. A crushed outcome with any direction still gives `None`, and `RecordMove` called with `Direction::Left` still stores `Left`.

The third duplicate is the ring arithmetic. `Push` computes its step as `pos_ == kUndoDepth ? 1 : pos_ + 1`, and `DropNewest` computes the reverse as `pos_ - 1 == 0 ? kUndoDepth : pos_ - 1`. Both are correct, but they are phrased differently and stand in different functions, so a reader has to check that one undoes the other. `NextPosition` and `PreviousPosition` put them side by side under one comment about the wrap.

The values stay the same at the edges. A push at position 0 goes to 1, a push at 29 goes to 30, and a push at 30 goes to 1. A drop at 2 goes to 1, and a drop at 1 goes to 30. Position 0 has no predecessor, and `PreviousPosition` would give -1 for it, but `DropNewest` returns before that when `pos_` is 0. I keep that guard where it is and note the limit in the comment.

The fourth duplicate is in `GameUndoEffects`. `SphereUncovered` and `CrackedBlockRestored` both draw a mask with `RasterOp::SrcAnd` and then a sprite with `RasterOp::SrcPaint`, and only the sphere explains why. Each call also ends in three bare booleans, of which the first two are always `false, true`. In `DrawBoardSprite` these are `pixelCoordinates` and `deferPresent`, and they mean the same thing wherever the undo draws: cell coordinates, and no present yet.

I therefore add two members. `DrawInCell` fixes those two flags and leaves `masked` to its caller, because the cube on a reopened trapdoor passes `true` while the mask and sprite pairs pass `false`. `DrawCutOut` calls it twice, mask first, and takes over the explanation of the order. If the sprite were painted before the mask, the mask's AND would spoil the sprite, so this order belongs in one place.

The sequence of painter calls must not change. For a sphere uncovered at (3, 1), the painter still gets the restore of that cell, then `SphereMask` with `SrcAnd, false, true, false`, then the sphere sprite with `SrcPaint, false, true, false`. For a cracked block it still gets `BlockMask` and then `CrackedBlockSprite` with the same flags, and no restore before them. A painter that records its calls should see identical arguments in an identical order.

The new free functions go into an unnamed namespace above `MakeUndoRecord`, since nothing outside this code needs them. The signatures of the public functions stay as they are, so existing calls such as `RevertMove(reverted, MakeUndoRecord(out, traps))` compile and get the same record as before. The comment above `Reset` lists exactly the four fields it clears, which stops being true, so I rewrite it. The opening comment of the file gains a mention of `BuildRecord`.

Tests should pin down the emptied record first: push a record with a nonzero `fromY` and a broken direction, empty it once through `Reset` and once through `DropNewest`, and expect zeros and `Direction::None` both times. A second test should push 31 records, check that `pos()` is 1, and then drop thirty times, expecting `pos()` to be 1 again and `Available()` to be false. A third should compare a record stored through `RecordMove` with one from `MakeUndoRecord` for the same uncrushed move. A recording painter should then confirm the drawing order for a sphere and for a cracked block.

@@ -1,6 +1,7 @@
 /*
- * Keeps the game's undo. A move is stored with RecordMove (or built with MakeUndoRecord), and the
- * UndoRing keeps the newest 30. UndoMove reverts the newest record through RevertMoveWith, with
+ * Keeps the game's undo. A move is stored with RecordMove (or built with MakeUndoRecord), both of
+ * which fill the record through BuildRecord, and the UndoRing keeps the newest 30.
+ * UndoMove reverts the newest record through RevertMoveWith, with
  * GameUndoEffects repainting each changed cell, then redraws the cube layer and presents the
  * board. The host's game menu is redrawn only when undo availability actually changes.
  */
@@ -10,46 +11,63 @@
 
 namespace engine {
 
-UndoRecord MakeUndoRecord(const MoveOutcome& outcome, const TrapList& trapsBefore) {
+namespace {
+
+// Turns the fields of a move into a record; the coordinates are narrowed to 16 bits here.
+UndoRecord BuildRecord(int fromX, int fromY, int toX, int toY, Direction brokenDirection,
+                       CubeColor cubeColor, const TrapList& traps) {
   UndoRecord r;
-  r.fromX = static_cast<std::int16_t>(outcome.fromX);
-  r.fromY = static_cast<std::int16_t>(outcome.fromY);
-  r.toX = static_cast<std::int16_t>(outcome.toX);
-  r.toY = static_cast<std::int16_t>(outcome.toY);
-  r.cubeColor = outcome.cubeColor;
-  // A crushing move records no broken direction, so its undo never puts a cracked block back.
-  r.brokenDirection = outcome.crushed ? Direction::None : outcome.brokenDirection;
-  r.traps = trapsBefore;
+  r.fromX = static_cast<std::int16_t>(fromX);
+  r.fromY = static_cast<std::int16_t>(fromY);
+  r.toX = static_cast<std::int16_t>(toX);
+  r.toY = static_cast<std::int16_t>(toY);
+  r.brokenDirection = brokenDirection;
+  r.cubeColor = cubeColor;
+  r.traps = traps;
   return r;
 }
 
+// fromX 0 is what marks a record as empty; the other coordinates and the broken direction go with
+// it. The cube colour and the traps keep their old values, which nothing reads from an empty record.
+void EmptyRecord(UndoRecord& r) {
+  r.fromX = 0;
+  r.fromY = 0;
+  r.toX = 0;
+  r.toY = 0;
+  r.brokenDirection = Direction::None;
+}
+
+// Ring positions run 1 to 30 and wrap. Position 0, before the first push, is followed by 1 and has
+// no previous position.
+int NextPosition(int pos) { return pos == kUndoDepth ? 1 : pos + 1; }
+int PreviousPosition(int pos) { return pos == 1 ? kUndoDepth : pos - 1; }
+
+}  // namespace
+
+UndoRecord MakeUndoRecord(const MoveOutcome& outcome, const TrapList& trapsBefore) {
+  // A crushing move records no broken direction, so its undo never puts a cracked block back.
+  const Direction broken = outcome.crushed ? Direction::None : outcome.brokenDirection;
+  return BuildRecord(outcome.fromX, outcome.fromY, outcome.toX, outcome.toY, broken,
+                     outcome.cubeColor, trapsBefore);
+}
+
 void UndoRing::Push(const UndoRecord& r) {
-  // Positions run 1 to 30 and wrap. A push at 30 goes to slot 1, overwriting the oldest record.
-  pos_ = pos_ == kUndoDepth ? 1 : pos_ + 1;
+  // A push at 30 goes to slot 1, overwriting the oldest record.
+  pos_ = NextPosition(pos_);
   records_[Index(pos_)] = r;
 }
 
-// Only fromX, toX, toY and brokenDirection are cleared, and pos_ is kept. fromX 0 is enough to
-// make Available() false until the next Push.
+// Every record is emptied and pos_ is kept, so Available() is false until the next Push.
 void UndoRing::Reset() {
-  for (UndoRecord& r : records_) {
-    r.fromX = 0;
-    r.toX = 0;
-    r.toY = 0;
-    r.brokenDirection = Direction::None;
-  }
+  for (UndoRecord& r : records_) EmptyRecord(r);
 }
 
 // Steps back from 1 to 30. After 31 pushes, pos_ is 1; thirty drops clear every slot and bring
 // pos_ back to 1, whose record is then empty.
 void UndoRing::DropNewest() {
   if (pos_ == 0) return;
-  UndoRecord& r = records_[Index(pos_)];
-  r.fromX = 0;
-  r.fromY = 0;
-  r.toX = 0;
-  r.toY = 0;
-  pos_ = pos_ - 1 == 0 ? kUndoDepth : pos_ - 1;
+  EmptyRecord(records_[Index(pos_)]);
+  pos_ = PreviousPosition(pos_);
 }
 
 namespace {
@@ -61,24 +79,30 @@
     // The cell still shows the closed block, whose corners would peek out around the rounded
     // cube; the open trapdoor under it comes back from picbg first.
     RestoreCell(x, y);
-    painter.DrawBoardSprite(x, y, CubeSprite(0, color), RasterOp::SrcPaint, false, true, true);
+    DrawInCell(x, y, CubeSprite(0, color), RasterOp::SrcPaint, true);
   }
   void SphereUncovered(int x, int y, CubeColor sphereColor) {
     RestoreCell(x, y);
-    // The mask is ANDed first to clear the sphere's shape, then the sprite is painted into that
-    // hole.
-    painter.DrawBoardSprite(x, y, SphereMask, RasterOp::SrcAnd, false, true, false);
-    painter.DrawBoardSprite(x, y, SphereSprite(sphereColor), RasterOp::SrcPaint, false, true, false);
+    DrawCutOut(x, y, SphereMask, SphereSprite(sphereColor));
   }
   void CellEmptied(int x, int y) { RestoreCell(x, y); }
   void TrapdoorUncovered(int x, int y) {
     painter.DrawTrapdoor(x, y, BlockSprite, BoardSurface::BoardBuffer, true);
   }
   void CrackedBlockRestored(int x, int y) {
-    painter.DrawBoardSprite(x, y, BlockMask, RasterOp::SrcAnd, false, true, false);
-    painter.DrawBoardSprite(x, y, CrackedBlockSprite, RasterOp::SrcPaint, false, true, false);
+    DrawCutOut(x, y, BlockMask, CrackedBlockSprite);
   }
   void TrapdoorReopened(int x, int y) { RestoreCell(x, y); }
+  // Draws at a 1-based cell and defers the present: UndoMove presents the board once, at the end.
+  void DrawInCell(int x, int y, SpriteId sprite, RasterOp op, bool masked) {
+    painter.DrawBoardSprite(x, y, sprite, op, false, true, masked);
+  }
+  // The mask is ANDed first to clear the sprite's shape, then the sprite is painted into that
+  // hole.
+  void DrawCutOut(int x, int y, SpriteId mask, SpriteId sprite) {
+    DrawInCell(x, y, mask, RasterOp::SrcAnd, false);
+    DrawInCell(x, y, sprite, RasterOp::SrcPaint, false);
+  }
   // Converts a 1-based cell to a pixel rectangle. With 31-pixel cells, cell (3,1) becomes "Restore
   // 62,0 31x31".
   void RestoreCell(int x, int y) {
@@ -91,15 +115,7 @@
 // Builds the same record MakeUndoRecord would, but from fields passed in directly.
 void Game::RecordMove(int fromX, int fromY, int toX, int toY, Direction brokenDirection,
                       CubeColor cubeColor, const TrapList& traps) {
-  UndoRecord r;
-  r.fromX = static_cast<std::int16_t>(fromX);
-  r.fromY = static_cast<std::int16_t>(fromY);
-  r.toX = static_cast<std::int16_t>(toX);
-  r.toY = static_cast<std::int16_t>(toY);
-  r.brokenDirection = brokenDirection;
-  r.cubeColor = cubeColor;
-  r.traps = traps;
-  undo_.Push(r);
+  undo_.Push(BuildRecord(fromX, fromY, toX, toY, brokenDirection, cubeColor, traps));
   UpdateUndoIndicator();
 }
 
